The widget tests leave room for real mistakes. The wheel test checks only the start, the ninth frame and the wrap, so a skipped frame in between passes, and time moves only in whole tenths of a second, so a wheel that turns too early goes unnoticed. The template button is never tried with unequal width and height or beside a second button. The hover test asks for a rebuild without confirming that one happened. The tests should cover these cases, with time steps finer than 100 ms available, and keep the present checks.

The fixture's tick() advances the manual clock by a fixed 100 ms and drains after every step. That matches the wheel's period exactly, which is convenient for counting frames but useless for asking what happens inside a period. If the wheel turned after 60 ms, a 100 ms step would most likely still show one turn per tick, and the test would not object.

The wheel test itself looks at three moments. It finds progress-continual-10 at the start, runs tick(8) in one go and finds progress-continual-90, then ticks once more and finds progress-continual-10 again. Nothing is looked at between the first and ninth frames. A wheel that showed frame 4 twice and then jumped to frame 6 would arrive at frame 9 on time and pass. findImage also only says that some shown node has the name, so an old frame left behind next to the new one would pass as well.

For the time step I give tick() a second parameter that defaults to 100 ms. The existing calls tick(8) and tick(1) keep their meaning, and time still moves through one function that drains after each step. The alternative is to call clock->advance and test->drain directly in the new test, but the fixture says that time moves only through tick(), and I prefer to keep that true. The comment above tick() states the fixed step, so it has to mention the default instead.

For the frames I want an exact answer rather than a presence check. A helper, images(), collects the names of all shown nodes of Kind::image through TestHost::all. Comparing that list with a one-element vector says both that the expected frame is there and that no other image is. I could pair findImage for the new name with EXPECT_THROW for the old one, but that covers just the old names I think of, and its failure message says less than a printed list of names.

In the wheel test, tick(8) becomes eight single ticks with a comparison before each. For p = 1 the list must be progress-continual-10, for p = 2 progress-continual-20, and so on up to p = 8. After the eighth tick the present check for progress-continual-90 follows as before, so the total time moved is the same 800 ms. A jump from frame 4 to frame 6 passes under the present lines and fails at p = 5 under the new ones.

The new timing test works right at the boundary. It moves 99 ms and expects the frame to be unchanged, then 1 ms more and expects the next one. With p = 1 that means progress-continual-10 at 99 ms and progress-continual-20 at 100 ms. I repeat this for three turns, because a timer could be right the first time and then measure its following periods from the wrong moment. Steps of 50 ms would also work, but they would let a wheel through that turns at 80 ms. The manual clock stands still between calls, so there is no race with real time. This test also uses a wheel of size 20, so the image width is checked for a value other than the usual one.

The present button test builds one button with size { 32, 32 } and padding 6. A square size cannot tell width from height, so an implementation that used size.width for both sides would pass. I add a button of { 40, 20 } with padding 10, which must come out 60 wide and 40 high; with the sides confused it would be 60 by 60 or 40 by 40. I check the button's own frame and leave the picture's frame alone. The picture is probably fitted inside the fixed size, and how it measures without a bitmap in the catalogue is a separate matter.

I place that button in an HStack beside a square one and let each action record its own name. Tapping the image called sort must give a list with sort alone, and tapping filter afterwards must give sort, filter. A counter shared by both buttons would not show which action ran, and a single button cannot show a tap reaching its neighbour.

The hover test has a quieter hole. Its comment says that another build is requested so that the flag is checked on a rebuild too, yet the one guard is that flags is not empty. If markDirty led to no rebuild, the first build alone would satisfy that guard. I therefore keep the number of recorded builds from before markDirty, require it to be above zero, and require the number after drain() to be larger. Exact counts would be wrong here, since a host may build more than once per update. I also look for the text tile, so the wrapper must actually show what its content returns.

All of these expectations rest on the widgets' declared behaviour: nine frames at a tenth of a second, a fixed size plus padding, and a flag that nothing sets. The one assumption I still want to confirm when running the tests is that the wheel shows its frame as a single image node, which its description strongly suggests. The existing guard against an empty list and the loop over the flags stay as they are.

@@ -27,14 +27,22 @@
         o.queue = &queue;
         return o;
     }
-    // Moves on in steps of 100 ms and drains after each one, so work that falls due in one step
-    // has run before the clock moves again.
-    void tick(int ticks)
+    // Moves on in steps of 100 ms, or of the step given, and drains after each one, so work that
+    // falls due in one step has run before the clock moves again.
+    void tick(int ticks, std::chrono::milliseconds step = std::chrono::milliseconds(100))
     {
         for (int i = 0; i < ticks; ++i) {
-            clock->advance(std::chrono::milliseconds(100));
+            clock->advance(step);
             test->drain();
         }
+    }
+    // The names of all images shown, so a check also notices one that should be gone.
+    std::vector<std::string> images() const
+    {
+        std::vector<std::string> names;
+        for (const Node* node : test->all([](const Node& n) { return n.kind == Kind::image; }))
+            names.push_back(node->image.name);
+        return names;
     }
 
     std::shared_ptr<Kit::ManualClock> clock = std::make_shared<Kit::ManualClock>();
@@ -50,7 +58,11 @@
     EXPECT_NO_THROW(test->findImage("progress-continual-10"));
     // The frame number times ten ends the image's name: eight ticks take frame 1 to frame 9,
     // "progress-continual-90", and the ninth wraps round to frame 1.
-    tick(8);
+    for (int p = 1; p < 9; ++p) {
+        // One frame alone is on view before each tick: none is skipped and none stays behind.
+        EXPECT_EQ(images(), std::vector<std::string> { ProgressWheel::frameName(p) });
+        tick(1);
+    }
     EXPECT_NO_THROW(test->findImage("progress-continual-90"));
     tick(1);
     EXPECT_NO_THROW(test->findImage("progress-continual-10"));
@@ -60,6 +72,19 @@
         EXPECT_GE(ProgressWheel::next(p), 1);
         EXPECT_LE(ProgressWheel::next(p), 9);
     }
+}
+
+TEST_F(WidgetTest, WheelHoldsItsFrameUntilTheTenthOfASecondIsUp)
+{
+    test = std::make_unique<TestHost>([] { return ProgressWheel { 20 }; }, Size { 390, 844 }, 1, Environment {}, options());
+    // Several turns, since each period has to be as long as the first.
+    for (int p = 1; p <= 3; ++p) {
+        tick(1, std::chrono::milliseconds(99));
+        EXPECT_EQ(images(), std::vector<std::string> { ProgressWheel::frameName(p) });
+        tick(1, std::chrono::milliseconds(1));
+        EXPECT_EQ(images(), std::vector<std::string> { ProgressWheel::frameName(p + 1) });
+    }
+    EXPECT_EQ(test->findImage(ProgressWheel::frameName(4)).frame.width, 20);
 }
 
 TEST_F(WidgetTest, TemplateButtonIsItsSizePlusPaddingAndRunsItsActionOncePerTap)
@@ -78,14 +103,36 @@
     EXPECT_EQ(*taps, 1);
 }
 
+TEST_F(WidgetTest, TemplateButtonsSideBySideKeepTheirOwnSizeAndAction)
+{
+    auto taps = std::make_shared<std::vector<std::string>>();
+    test = std::make_unique<TestHost>([taps] { return HStack(
+                                                   View(TemplateImageButton { "filter", Color::whiteColor(), { 32, 32 }, 6, [taps] { taps->push_back("filter"); } }).id("square"),
+                                                   View(TemplateImageButton { "sort", Color::whiteColor(), { 40, 20 }, 10, [taps] { taps->push_back("sort"); } }).id("wide")); },
+        Size { 390, 844 }, 1, Environment {}, options());
+    EXPECT_EQ(test->findId("square").frame.size(), (Size { 44, 44 }));
+    // Unequal sides show that width and height are not mixed up.
+    EXPECT_EQ(test->findId("wide").frame.size(), (Size { 60, 40 }));
+    test->tap(test->findImage("sort"));
+    test->drain();
+    EXPECT_EQ(*taps, (std::vector<std::string> { "sort" }));
+    test->tap(test->findImage("filter"));
+    test->drain();
+    EXPECT_EQ(*taps, (std::vector<std::string> { "sort", "filter" }));
+}
+
 TEST_F(WidgetTest, HoverWrapperBuildsItsContentNotHovering)
 {
     auto flags = std::make_shared<std::vector<bool>>();
     test = std::make_unique<TestHost>([flags] { return HoverWrapper { [flags](bool hovering) { flags->push_back(hovering); return Text("tile"); } }; },
         Size { 390, 844 }, 1, Environment {}, options());
     // Asks for another build, so the flag is checked on a rebuild as well as on the first one.
+    const std::size_t buildsBefore = flags->size();
+    EXPECT_GT(buildsBefore, 0u);
     test->host().markDirty();
     test->drain();
+    EXPECT_GT(flags->size(), buildsBefore);
+    EXPECT_NO_THROW(test->findText("tile"));
     // Without a recorded build the loop below would pass without checking anything.
     ASSERT_FALSE(flags->empty());
     for (bool flag : *flags)
